The check that a setting is refused with the right reason is written out in full in two tests of SettingCommandTest, and the copies already word their failures differently. When the reason is wrong, neither names the channel and parameter that were tried. Have this check in one place, reporting both. Each setting expected to be refused must still be tried and held to the same reason text.

Two tests do the same thing by hand. RefusalsChangeNothing and EveryListedParameterIsTakenWhereItBelongs each open a try block, call Set, record an ADD_FAILURE if the call returns, catch std::invalid_argument and search e.what() for an expected text. Only the source of that text differs: the first takes it from c.reason, the second uses the fixed string "belongs to the". The copies have drifted in wording, since one says "was accepted" and the other says "taken on". They also share a weakness: the EXPECT_NE on the reason streams only e.what(), so a refusal for the wrong reason does not say which channel and parameter were being set. In a loop over many cases, that is the first thing one wants to know.

I put the check into the fixture as ExpectRefused, next to Set, because it needs Set and therefore the fixture's ops and unit.record. It takes the channel, the parameter, the values and the expected text. I prefer this to gtest's EXPECT_THROW, which checks the exception type but does not by itself look at the message, and the message is the point of both tests. A helper that returned the reason as a string would leave each caller to handle the accepted case again, so the whole expectation belongs in the helper.

Take gate.attack, an input parameter, tried on Out2 in the last test. If it were accepted, the present code would print "gate.attack taken on Out2", and the new code prints "Out2 gate.attack was accepted". If it were refused with some unrelated message X, the present code would print just X after gtest's own text, while the new code prints "Out2 gate.attack: X". When the refusal contains "belongs to the", both versions pass silently.

The outcome of each check has to stay the same. The helper catches only std::invalid_argument, so an exception of another type still leaves the test body and fails the test, as it does today. EXPECT_NE and ADD_FAILURE are non-fatal, so a failing case returns from the helper and the loop goes on to the next one. The comparison of unit.record with before still follows the loop in RefusalsChangeNothing, and it still covers the state left by all of the cases. The values are passed by const reference and copied when Set takes them, so neither the case table nor the listed example is modified.

One visible effect is that gtest now reports the helper's line for both tests. That loses little, because every case in a loop already shared one line, and gtest still names the running test. The comment on what happens when nothing is thrown moves into the helper, and the one explaining why the refusal must be about the kind of channel stays with the call that passes that text. No new test is needed, since the two existing tests exercise the helper directly.

@@ -24,6 +24,19 @@
     // against one state and applied to another.
     SettingResult Set(const std::string& channel, const std::string& param, std::vector<std::string> values) {
         return ApplySetting(ops, unit.record, channel, param, values);
+    }
+    // Expects the setting to be refused, with a reason that contains the given text.
+    void ExpectRefused(const std::string& channel, const std::string& param, const std::vector<std::string>& values,
+                       const std::string& reason) {
+        try {
+            Set(channel, param, values);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // below and fails the test too.
+            ADD_FAILURE() << channel << " " << param << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << channel << " " << param << ": " << e.what();
+        }
     }
     UnitState unit;
     RecordingSink sink;
@@ -137,16 +150,7 @@
     // Taken once before all cases and compared once after them, so a partial change by any refusal
     // shows, though not which case made it.
     const PresetRecord before = unit.record;
-    for (const Case& c : cases) {
-        try {
-            Set(c.channel, c.param, c.values);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << c.channel << " " << c.param << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.channel, c.param, c.values, c.reason);
     EXPECT_EQ(unit.record, before);
     EXPECT_TRUE(sink.sent.empty());
 }
@@ -179,14 +183,9 @@
         // it.
         if (p.channels == C::All) continue;
         const char* off = p.channels == C::Inputs ? "Out2" : "InB";
-        try {
-            Set(off, p.name, p.example);
-            ADD_FAILURE() << p.name << " taken on " << off;
-        } catch (const std::invalid_argument& e) {
-            // The refusal has to be about the kind of channel; a complaint about the value would
-            // mean the channel was not what stopped it.
-            EXPECT_NE(std::string(e.what()).find("belongs to the"), std::string::npos) << e.what();
-        }
+        // The refusal has to be about the kind of channel; a complaint about the value would mean
+        // the channel was not what stopped it.
+        ExpectRefused(off, p.name, p.example, "belongs to the");
     }
 }
 
